The undo tests for variable shortcuts and for a lone tab character run only with the default restore, which swaps in just the lines that differ. With `patchRestore` off the whole tape is rebuilt, and that rebuild is the reference the swapping must match. Please run both of these tests each way. Also add a test that takes the same edits back and forth through both kinds of restore and checks after each step that caret, selection and every line's text, kind, error and value agree. Otherwise a drift between the two could go unnoticed.

`UndoHistory` has two ways to put a snapshot back. With `patchRestore` on, which is the default, it swaps in only the lines that differ from the current tape. With it off, it clears that shortcut away and rebuilds the whole tape, and the header calls this rebuild the reference the swapping must match. That is a strong promise, and a promise of this kind needs tests that exercise both sides of it.

The `Doc` fixture has no say in the matter today. Its constructor takes only `calculator` and sets `calculatorMode`, so a `Doc` always runs with the history's default. `AVariableShortcutIsOneStep` has the same limit: its `Case` holds an id, a setup and a shortcut, and the `Editor` it creates goes straight to the key script. `ALoneControlCharacterIsRestoredAsText` builds one `Doc doc(false)` and undoes once.

There is a further subtlety. The swapping restore may decline and fall back to a rebuild when the difference is of a kind only a rebuild gets right, and it probably also does so on the first undo of a fresh history. A test on the default setting therefore does not tell which way the tape came back. Forcing `patchRestore` to false at least makes one of the two runs certain.

For the fixture I add a second constructor parameter, `patch`, defaulting to true and assigned to `undo.patchRestore`. The assignment sits in the constructor body, where `tape` and `undo` are both already constructed, so the member order does not matter. Because the default equals the one in `UndoHistory`, `Doc doc;` and `Doc doc(false);` behave as before.

The lone control character is worth running both ways because a rebuild has to read the snapshot's text again. Typed as a key, a single tab is the Tab key; as snapshot text it has to stay a character. In the test the tape holds a line `\t`, `abc` is typed and then undone. The present lines check that `\t` comes back once, under the default. The new loop checks it once with `patch` true and once with `patch` false, and the failure message says which run it was.

For the shortcut test I put a `patch` field into `Case` instead of nesting another loop around the existing one. The table goes from two rows to four, and the two new ids end in `_rebuilt`, so the existing `<< c.id` messages already identify the failing mode. Take the setup `1+2\n` with `{C-1}`: today its undo and redo run only with `patchRestore` at its default, while the new rows also require the earlier text, the caret and, after the redo, the variable `m1` to come back through a rebuild.

Running the same expectations twice still only covers what each test happens to look at. The direct statement of the promise is a comparison, so the main addition is a test with two editors, `patched` and `rebuilt`, that receive identical actions. After each action a helper, `ExpectSameTape`, compares caret, selection, line count and each line's text, kind, error and value. Text alone would be too weak, because a swapped line could show the right characters while holding a stale value. The helper asserts the line count before it walks the lines, so a mismatch cannot lead to a null line, and it compares selection positions only when there is a selection, since an empty one has no position that matters.

The edits are chosen to reach beyond the line being typed on. The loaded text defines `a = 1` and `b = 2` and has a block that reads both. `{End}0` turns the first definition into `a = 10`, so the line `+ a` changes value although nobody typed there, and the block's sum goes from 3 to 12. Then come Enter twice at the end of the tape, `+7`, and a one-character selection that is deleted, which gives the history a snapshot with a selection in it. Each key that changes the text is its own step, so the walk has several stops.

The walk goes all the way down and all the way up. At the bottom, `patched` must have nothing left to undo and the text must equal what was loaded; at the top it must equal the text after the last edit. Without these two anchors, two editors that were wrong in the same way would still agree. The loops are driven by `rebuilt`, whose stacks shrink with every call, so they end even if the two histories disagree about the number of steps.

One thing I can pin down about the mode is that `rebuilt.undo().PatchedRestores()` stays 0. I deliberately do not require a positive count from `patched`: how often the swapping declines is its own decision, and a test that fixed it would break on a harmless change of that judgement. The default stays as it is, nothing in the program is touched, and the checks in the two existing tests all remain.

@@ -17,7 +17,10 @@
 namespace {
 
 struct Doc {
-    explicit Doc(bool calculator = true) { tape.calculatorMode = calculator; }
+    explicit Doc(bool calculator = true, bool patch = true) {
+        tape.calculatorMode = calculator;
+        undo.patchRestore = patch;
+    }
     Tape tape;
     UndoHistory undo{tape};
     // One key or one inserted text as one undo step.
@@ -27,6 +30,20 @@
     }
     std::u16string Text() const { return tape.GetText(u"\n"); }
 };
+
+// Caret, selection and what each line holds.
+void ExpectSameTape(const Tape& a, const Tape& b) {
+    EXPECT_EQ(a.Caret(), b.Caret());
+    EXPECT_EQ(a.HasSelection(), b.HasSelection());
+    EXPECT_TRUE(!a.HasSelection() || a.GetSelection() == b.GetSelection());
+    ASSERT_EQ(a.LineCount(), b.LineCount());
+    for (int i = 0; i < a.LineCount(); ++i) {
+        EXPECT_EQ(a.Line(i)->text, b.Line(i)->text) << "line " << i;
+        EXPECT_EQ(a.Line(i)->kind, b.Line(i)->kind) << "line " << i;
+        EXPECT_EQ(a.Line(i)->error, b.Line(i)->error) << "line " << i;
+        EXPECT_EQ(a.Line(i)->value.Get().ToAscii(), b.Line(i)->value.Get().ToAscii()) << "line " << i;
+    }
+}
 
 TEST(Undo, ThreeCharactersUndoneThreeTimesLeaveAnEmptyDocument) {
     Doc doc;
@@ -65,10 +82,14 @@
         const char* id;
         const char* setup;
         const char* shortcut;
+        bool patch;
     };
-    for (const Case& c : {Case{"names_the_result", "1+2\n", "{C-1}"},
-                          Case{"inserts_the_name_below", "1+2\n{Up}{End}{C-1}{Down}", "{C-1}"}}) {
+    for (const Case& c : {Case{"names_the_result", "1+2\n", "{C-1}", true},
+                          Case{"names_the_result_rebuilt", "1+2\n", "{C-1}", false},
+                          Case{"inserts_the_name_below", "1+2\n{Up}{End}{C-1}{Down}", "{C-1}", true},
+                          Case{"inserts_the_name_below_rebuilt", "1+2\n{Up}{End}{C-1}{Down}", "{C-1}", false}}) {
         Editor editor;
+        editor.undo().patchRestore = c.patch;
         ASSERT_TRUE(testing::RunKeys(editor, c.setup)) << c.id;
         const std::u16string before = editor.tape().GetText(u"\n");
         const Cursor caret = editor.tape().Caret();
@@ -141,12 +162,14 @@
 }
 
 TEST(Undo, ALoneControlCharacterIsRestoredAsText) {
-    Doc doc(false);
-    doc.tape.InsertLine(0, u"\t");
-    doc.tape.RemoveLine(1);
-    doc.Type(u"abc");
-    doc.undo.Undo();
-    EXPECT_EQ(doc.Text(), u"\t");
+    for (const bool patch : {true, false}) {
+        Doc doc(false, patch);
+        doc.tape.InsertLine(0, u"\t");
+        doc.tape.RemoveLine(1);
+        doc.Type(u"abc");
+        doc.undo.Undo();
+        EXPECT_EQ(doc.Text(), u"\t") << (patch ? "patched" : "rebuilt");
+    }
 }
 
 TEST(Undo, HistoryIsBoundedByItsMemoryEstimate) {
@@ -167,6 +190,29 @@
     doc.undo.Reset();
     EXPECT_FALSE(doc.undo.CanUndo());
     EXPECT_EQ(doc.undo.MemoryEstimate(), 0u);
+}
+
+// Swapping in the lines that differ is held against its reference, the rebuild:
+// the same tape at every step down the history and up again.
+TEST(Undo, PatchedAndRebuiltRestoresGiveTheSameTape) {
+    Editor patched, rebuilt;
+    auto both = [&](const std::function<void(Editor&)>& action) {
+        action(patched);
+        action(rebuilt);
+        ExpectSameTape(patched.tape(), rebuilt.tape());
+    };
+    both([](Editor& e) { e.LoadText(u"a = 1\nb = 2\n\n + a\n + b"); });
+    rebuilt.undo().patchRestore = false;
+    const std::u16string loaded = rebuilt.tape().GetText(u"\n");
+    for (const char* keys : {"{End}0", "{C-End}{Enter}{Enter}", "+7", "{S-Left}{Del}"})
+        both([keys](Editor& e) { EXPECT_TRUE(testing::RunKeys(e, keys)) << keys; });
+    const std::u16string edited = rebuilt.tape().GetText(u"\n");
+    while (rebuilt.undo().CanUndo()) both([](Editor& e) { e.Undo(); });
+    EXPECT_FALSE(patched.undo().CanUndo());
+    EXPECT_EQ(patched.tape().GetText(u"\n"), loaded);
+    while (rebuilt.undo().CanRedo()) both([](Editor& e) { e.Redo(); });
+    EXPECT_EQ(patched.tape().GetText(u"\n"), edited);
+    EXPECT_EQ(rebuilt.undo().PatchedRestores(), 0u);
 }
 
 // Hotkeys are not in the text, but in the file: undoing an unrelated edit must
